A square uses a single vertical offset per kind of piece, so the white and the black drawing of a pawn must share one number even when the two pictures are drawn differently. The owner of the board should be able to supply twelve offsets, in the order of the twelve pictures, and have each drawing stand at its own. Lists shorter than twelve must keep their present meaning. The faint copy of the moving piece, shown when TargetShowsMover is set, should also stand at its own offset; today it inherits whatever position the image had before, so it can sit too high or too low.

ShowOnly picks the picture by the index from GetChess, but it picks the offset by look->Type minus one. The picture index tells the two colours apart and the offset index does not. An owner whose white and black pictures have different heights or margins therefore has to choose one offset that suits neither colour well. A longer list does not help today, because the entries after the first six are not reached for any of the six real kinds.

TempView has a related weakness. When TargetShowsMover is set, it puts the moving piece's picture into the image, sets turned and calls SetNaturalSize, but it does not touch image->position. The faint copy therefore stands wherever the image was left by an earlier drawing. Both problems come down to the same thing: a drawing should stand at the offset meant for it, so I want to solve them with one rule.

The simplest way to express the option is the length of the list. The owner already supplies the offsets as a plain vector, and the pictures number twelve, six kinds in two colours. A list with at least twelve entries can be read by picture index, and a shorter one can go on being read by kind. A separate flag would need a new field on the match and a new question to the editor, while the list can carry the information alone. I compare against a fixed twelve rather than against the length of the picture list, so that the meaning of an offset list does not depend on another list.

Since ShowOnly and TempView need the same steps, I put them in one helper in the anonymous namespace, PlacePiece. It sets the picture, takes the natural size and applies the offset. Copying the offset lookup into TempView would also work, but then the rule about list length would exist twice and could drift apart. The helper receives the picture index and both lists as arguments, because Pictures and Offsets are private members of CellBase. Colour and turned stay with the two callers, since the full piece and the faint copy differ in colour.

Take a pawn, whose Type has the value 1, for which GetChess returns 6, and a twelve-entry list with 4 at index 0 and -3 at index 6. The present lines compute kind 0 and place the image at y 4. The new lines use index 6 and place it at y -3. With a six-entry list starting with 4, both the present and the new lines give y 4.

For the faint copy, take the six-entry list 4, 0, 0, 0, -6, -8 and an image that last showed a pawn, so its position is y 4. When a queen, Type value 5, is marked as able to move there, the present lines draw her faint copy at y 4. The new lines read entry 4 of the list and draw it at y -6, where she will also stand in full once she lands.

Some behaviour has to stay as it is. Pictures are still fetched with at(), so a missing picture still throws, and this happens before the size or the position changes. An offset list without an entry for the piece, the empty one included, still leaves the position alone. An owner that already supplies twelve or more entries will see the second colour set move to its own entries, which is the intended difference. The code in move_input.cpp draws gliding and fading pieces with pictures from the same set, and it probably has its own handling of offsets, so that still has to be checked before anyone ships a twelve-entry list.

A test should draw the same kind in both colours with twelve distinct offsets and expect a different y for each, then repeat it with six offsets and expect the same y for both. Another should set TargetShowsMover, call TempView on a square that last showed a different kind, and expect the mover's offset. It should then call ClearView and expect the covered piece back at its own offset.

@@ -2,7 +2,8 @@
  * Draws one square from two pointers: CurrentType, the record it stands for now, and PreChess, the
  * one a target mark covers. SetView and ClearView draw through ShowOnly; TempView puts the moving
  * piece in CurrentType and sets the covered one aside until ClearView brings it back. Pictures,
- * offsets and taps belong to the match, or to the editor when no match is set.
+ * offsets and taps belong to the match, or to the editor when no match is set. The offsets are one
+ * for each kind of piece, or one for each picture when the two colours are to stand differently.
  */
 #include "game/cell_base.h"
 
@@ -21,6 +22,24 @@
 constexpr platform::Color kMark{1, 1, 1, 0.5f};
 const std::vector<platform::Picture> kNoPictures;
 const std::vector<std::int32_t> kNoOffsets;
+// Six kinds in two colours.
+constexpr std::size_t kPictureCount = 12;
+
+// Puts the picture numbered `number` (see GetChess) of `piece` in `image`, at its natural size and
+// its own offset. A list of at least kPictureCount offsets is read by picture, in the pictures'
+// order; a shorter one by kind, both colours sharing the entry. Without an entry for the piece the
+// image stays where it is.
+void PlacePiece(platform::ScreenObject& image, const ChessBase& piece, std::int32_t number,
+                const std::vector<platform::Picture>& pictures, const std::vector<std::int32_t>& offsets) {
+  const std::size_t index = static_cast<std::size_t>(number);
+  // at() throws on an index past the list, so drawing a piece needs an owner that supplies the
+  // pictures.
+  image.picture->picture = pictures.at(index);
+  image.SetNaturalSize();
+  const std::size_t kind = static_cast<std::size_t>(piece.Type) - 1;
+  const std::size_t entry = offsets.size() < kPictureCount ? kind : index;
+  if (entry < offsets.size()) image.position = {0, static_cast<float>(offsets[entry])};
+}
 
 }  // namespace
 
@@ -72,14 +91,8 @@
     return;
   }
   image->picture->color = kShown;
-  // at() throws on an index past the list, so drawing a piece needs an owner that supplies the
-  // pictures.
-  image->picture->picture = Pictures().at(static_cast<std::size_t>(GetChess(*look)));
+  PlacePiece(*image, *look, GetChess(*look), Pictures(), Offsets());
   image->turned = MainController && MainController->Turned(*look);
-  image->SetNaturalSize();
-  const std::vector<std::int32_t>& offsets = Offsets();
-  const std::size_t kind = static_cast<std::size_t>(look->Type) - 1;
-  if (kind < offsets.size()) image->position = {0, static_cast<float>(offsets[kind])};
 }
 
 // A PreChess still set is drawn again at the end. To empty a square for good, call ClearPreCell
@@ -109,9 +122,10 @@
   // for the moving piece's faint copy over it.
   if (!MainController || !MainController->TargetShowsMover || !image || !image->picture) return;
   image->picture->color = kMark;
-  image->picture->picture = Pictures().at(static_cast<std::size_t>(GetChess(piece)));
+  // Placed as the piece itself would be, not where the last drawing left the image; ClearView puts
+  // a covered piece back at its own offset.
+  PlacePiece(*image, piece, GetChess(piece), Pictures(), Offsets());
   image->turned = MainController->Turned(piece);
-  image->SetNaturalSize();
 }
 
 void CellBase::ShowMark(bool ring) {
